The wave score depends on the order in which a rider does the same trick. When a better trick takes a judging slot, the value it replaces is lost, even if another slot of that trick is still empty. A rider who improves during a wave therefore scores less than one who does the same tricks best first.

Please add a build option, `MENUHOST_KEEP_BEST_TRICKS`, that makes the slots keep the best values in whatever order they come. It must be off by default, so that ordinary builds score exactly as they do today.

The weakness sits in the slot scan of `judgeWave`. For each table row that matches the entry's trick, the function computes a value and walks over that trick's used slots. The first slot that holds less is overwritten, and then the scan breaks. Nothing looks at what the slot held before, so a replaced value disappears even when the next slot is still at 0.

The loss matters because the score adds the average over all used slots, filled or not. Take three used slots and the values 2, 4 and 6 in that order. The 2 goes into the first slot, the 4 overwrites it, and the 6 overwrites the 4. The slots end as (6, 0, 0), and the trick adds 2. If the same values arrive as 6, 4 and 2, each one finds its own slot and the trick adds 4. So the same riding is worth twice as much when the best trick comes first.

The existing comment already shows a milder case: with two slots, the values 4, 6 and 3 leave (6, 3), an average of 4.5. The two best values are 6 and 4, whose average is 5. The comment states this outcome as the intended behaviour, and the declaration in `judging.h` also describes the rule as taking the first used slot that holds less. I therefore treat the present rule as the contract of an ordinary build and not as a bug to correct silently.

That is why I want an option that is off by default. The natural place for it is a preprocessor setting, because `judgeWave` receives the history, the table, the judges, the stance and the multiplier, and has no parameter that could carry a rule. Adding a parameter would change a declaration that the trick scoring code calls. Reading an environment variable inside the function would make plain arithmetic depend on process state, which is worse for anyone who tests it. A macro that defaults to 0 leaves the signature and the ordinary build alone.

For the rule itself, the smallest step is to let the replaced value move on instead of dropping it. When a slot holds less than the value, I swap the two and continue the scan with the old content. The slots of a trick stay in descending order, so each replaced value is offered to slots that hold the same or less. Whatever is left after the last used slot is the smallest value, and that one is dropped. With 4, 6 and 3 over two slots, the 6 pushes the 4 into the second slot, the 3 finds no place, and the average is 5. With 2, 4 and 6 over three slots, the result is (6, 4, 2), and the trick adds 4 in any order.

I considered looking for the smallest slot and overwriting that one, which would also keep the best values. It would leave the slots in an arrival-dependent arrangement, however, so the floating-point sum could differ in its last bits between two orders of the same tricks. The swap always leaves the same sorted sequence, so the sum is the same too. It also needs only one loop, in which the two rules differ at a single point. I prefer that to two separate scans that could drift apart.

The scan moves into a small helper in an unnamed namespace, which takes the slots of one trick, the number of used slots and the value. The setting becomes a `constexpr bool` tested with an ordinary `if`, so both rules are compiled in every build and neither can stop compiling unnoticed. `std::swap` needs `<utility>`, which I include directly.

The edge cases come out the same under both rules. A value of 0 or less never exceeds a slot, since slots start at 0. A NaN fails the `<` comparison and is dropped as it is today. When a slot that still holds 0 is filled, the swapped-out 0 continues through the scan but cannot enter any slot. With no used slots the loop does not run, and with one used slot both rules keep the largest value.

Turning the option on does affect balance. A trick's average can rise but never fall, because the kept values are the highest ones offered. The trick scoring code calls `judgeWave` with the first history and the first player's stance, whereas the opponents' wave scores are kept separately as prepared values. The option therefore probably favours the player, which is another reason to leave it off unless a build asks for it.

A test of the default build should pin down that 4, 6 and 3 over two slots still add 4.5. A second test target, compiled with `MENUHOST_KEEP_BEST_TRICKS` set to 1, should expect 5 for the same input and 4 for 2, 4 and 6 over three slots. It should also run those values in several orders and require equal scores. A NaN quality and a trick without used slots are worth covering under both settings.

@@ -2,6 +2,16 @@
 #include "menuhost/judging.h"
 
 #include <cmath>
+#include <utility>
+
+// Build option: what happens to a value that a better one replaces in a judging slot.
+//   0, the default: the replaced value is lost, so a wave's score depends on the order in which
+//      the same trick was done.
+//   1: the replaced value moves on to the trick's next slots, so the slots keep the best values
+//      in any order.
+#ifndef MENUHOST_KEEP_BEST_TRICKS
+#define MENUHOST_KEEP_BEST_TRICKS 0
+#endif
 
 namespace menuhost {
 
@@ -20,6 +30,29 @@
   }
 }
 
+namespace {
+
+constexpr bool kKeepBestTricks = MENUHOST_KEEP_BEST_TRICKS != 0;
+
+// Offers a value to the used slots of one trick. Under both rules the slots stay in descending
+// order, and a value that is 0 or less, or not a number, enters none of them.
+void offerToSlots(float* slots, int used, float value) {
+  for (int s = 0; s < used; ++s) {
+    if (!(slots[s] < value)) continue;
+    if (!kKeepBestTricks) {
+      // The value takes the first slot that holds less, not the smallest one: with two
+      // slots, 4, 6 and 3 leave (6, 3).
+      slots[s] = value;
+      return;
+    }
+    // The replaced value goes on to the next slots, and the smallest one drops out at the end:
+    // with two slots, 4, 6 and 3 leave (6, 4).
+    std::swap(slots[s], value);
+  }
+}
+
+}  // namespace
+
 float judgeWave(const TrickHistory& history, const ScoreTable& table, const JudgePanel& judges,
                 bool dropKnee, float multiplier) {
   // Slots start at 0 and take only a greater value, so an entry worth 0 or less leaves no mark.
@@ -34,14 +67,7 @@
       // slots.
       if (row.Trick != entry.Trick) continue;
       float value = entry.Quality * (dropKnee ? row.DropKneeWeight : row.ProneWeight) * multiplier;
-      // The value takes the first slot that holds less, not the smallest one: with two
-      // slots, 4, 6 and 3 leave (6, 3).
-      for (int s = 0; s < used; ++s) {
-        if (slots[entry.Trick][s] < value) {
-          slots[entry.Trick][s] = value;
-          break;
-        }
-      }
+      offerToSlots(slots[entry.Trick], used, value);
     }
   }
   float score = 0.0f;
@@ -50,7 +76,8 @@
     if (used <= 0) continue;
     float sum = 0.0f;
     for (int s = 0; s < used; ++s) sum += slots[t][s];
-    // Unfilled slots count in the average: a single 6 over three used slots adds 2.
+    // Unfilled slots count in the average: a single 6 over three used slots adds 2. So do 2, 4
+    // and 6 in that order by default, while they add 4 with MENUHOST_KEEP_BEST_TRICKS.
     score += sum / float(used);
   }
   // An infinite sum is cut to 10 here, while a NaN fails the comparison and reaches the check
